The reader tests never look at the bulletin context that a decoder receives through `SFC_raw_bulletin`: the format, the class and the bulletin time. A wrong time there would go unnoticed, although it is the default report time and decides between 3- and 6-hour precipitation. Please cover it for the reports these tests read and for the heading cases. Also pin down that consecutive headings with different times each apply to their own reports, that the time carries over into a later file without a usable heading time while the class does not, and that `SFC_raw_reset` clears the time and the collective kind.

The reader hands out a report's text, identifier, format code and class, but the decoders also need the bulletin time. They get it through `SFC_raw_bulletin`, which the header describes as returning the format and class as given plus the time of the last heading. That time is the default report time and chooses between 3- and 6-hour precipitation, so a wrong value would produce a plausible but wrong observation.

The present helper `read_file_reports` passes a lambda to `read_raw_reports` that does nothing but decide whether a format is kept. The heading loop compares `SFC_get_prhour()` with the expected time and stops there. Neither place asks what a decoder would be given. If `SFC_raw_bulletin` swapped two of its fields or returned a stale time, both places would still be satisfied.

The lambda is a good place for the check, because `read_raw_reports` calls it straight after each `SFC_read_raw`, before the next report is fetched. At that moment the bulletin time belongs to the report in hand. A check made after the whole file has been read would see only the last heading's time, which is useless for a file with several bulletins.

I considered writing a second reading loop in the fixture that calls `SFC_read_raw` and stores an `SFC_bulletin` per report. That would repeat the open, guard and end-of-file handling that `read_raw_reports` already has. Checking inside the lambda leaves that loop alone and covers the kept reports of every existing call to `read_file_reports`, including those that read real bulletin files, without touching the tests that make those calls.

The lambda receives the format but not the class. Because the class should simply be passed through, `expect_context` tries all four class constants for the given format and compares all three fields each time. The actual class of a report remains checked through `Report::bulletin`. Inside the lambda the expected time is `SFC_get_prhour()`, so that check alone only proves agreement between two accessors. It needs literal times elsewhere to be meaningful.

The heading loop supplies the first set of literals. A row whose `prhour` is 1800 expects 1800, and a row with -1 expects the starting value 7. Today those numbers are compared only with `SFC_get_prhour()`. With the new lines the same number is also expected in the context for a METAR and for a SPECI, so a heading without a usable time must leave 7 in what the decoder sees as well.

The second set comes from a file with three headings. KAAA stands under a heading for 1800, KBBB under one for 1900 and KCCC under one for 2000, with the classes for the United States, Canada and Mexico. The reader keeps one look-ahead line, so it has probably fetched the next heading before it returns the current report. If it applied that heading too early, KAAA would come out with 1900 and the Canadian class, and the new test expects 1800 and `SFC_BULL_US`.

Between files, time and class behave differently. The header says the bulletin time is kept for the whole run, while the class is kept per file and starts at 0. In the new test the first file has a Canadian heading at 1400, and the second has no heading at all. Its report KBBB must therefore have class `SFC_BULL_US` and time 1400. A fourth file whose heading carries no time must keep the 1500 set by the third.

The existing end-of-file test already reads several files in a row but checks only the identifier of `second[0]` and the class of `third[0]`. Adding the time there costs one line each. Its first file has a heading for 1800, and the heading that ends a later file also says 1800, so 1800 is right for both reports. The SA test gains a similar case: after the special at 1812, a file with only `XYZ SA 1756 M M M=` must give format 1, class 0 and time 1812, although the report text itself says 1756.

Two existing tests contain several headings or framing bytes and check only format or class. In the collective test both headings say 1800, and the bytes that end the collective kind must not disturb the time, so all four reports should have 1800. In the unclassed test the identifier may switch the class from 9 to another value, and the time must stay at 1800 while that happens. Both additions keep the present checks as they are.

`SFC_raw_reset` is what separates one test from the next, so its promise deserves a direct check. The new test sets 1800 with a heading and the collective kind with a SPECI line, and first confirms that a plain report line is then classed as 5. After the reset the context time must be 0 and the same line must be classed as 2. Without that confirmation before the reset, the test could pass even if the SPECI line had never taken effect.

I leave out whether the collective kind survives into a new file. The header says that it is kept for the run, but `SFC_raw_new_file` speaks only of the look-ahead line, and I would want to check the reader's code before fixing either reading in a test. The shared test header needs no change, because the lambda still returns a `bool`. The comment at the top of the file now also names the decoder's context among the subjects covered.

@@ -1,5 +1,5 @@
 /* Raw bulletin reader: line classes, headings, and splitting raw files into
- * single reports. */
+ * single reports, and the bulletin context a decoder is given with each. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,26 @@
 
 using Report = testutil::RawReport;
 
+/* What a decoder would be given now: format and class as passed in, and the
+ * bulletin time. */
+void expect_context(int format, int time) {
+  for (int bulletin : {SFC_BULL_US, SFC_BULL_CANADA, SFC_BULL_MEXICO, SFC_BULL_OTHER}) {
+    SFC_bulletin from = SFC_raw_bulletin(format, bulletin);
+    EXPECT_EQ(from.format, format);
+    EXPECT_EQ(from.bulletin, bulletin);
+    EXPECT_EQ(from.time, time);
+  }
+}
+
 /* Reports that no decoder would take (format not positive) are kept out
- * unless asked for. */
+ * unless asked for. The context of each one kept is checked on the way,
+ * while it is the report just handed out. */
 std::vector<Report> read_file_reports(const std::string &path, bool all = false) {
-  return testutil::read_raw_reports(path, [all](int format) { return all || format > 0; });
+  return testutil::read_raw_reports(path, [all](int format) {
+    bool keep = all || format > 0;
+    if (keep) expect_context(format, SFC_get_prhour());
+    return keep;
+  });
 }
 
 class Reader : public ::testing::Test {
@@ -120,7 +136,10 @@
     b = -1;
     EXPECT_EQ(SFC_chk_locate(c.line, &b), c.ret);
     EXPECT_EQ(b, c.bulletin);
-    EXPECT_EQ(SFC_get_prhour(), c.prhour < 0 ? 7 : c.prhour);
+    const int hour = c.prhour < 0 ? 7 : c.prhour;
+    EXPECT_EQ(SFC_get_prhour(), hour);
+    expect_context(SFC_FMT_METAR, hour);
+    expect_context(SFC_FMT_SPECI, hour);
   }
 }
 
@@ -135,6 +154,58 @@
   EXPECT_EQ(r[1].format, 2);
   EXPECT_EQ(r[2].format, 5);
   EXPECT_EQ(r[3].format, 2);
+  for (auto &x : r) EXPECT_EQ(x.prhour, 1800) << x.id;
+}
+
+/* A report has the class and time of the heading above it, not those of a
+ * heading that follows it. */
+TEST_F(Reader, EachHeadingBringsItsTime) {
+  auto r = read(
+      "SAUS70 KWBC 121800\nKAAA 121756Z 27010KT=\n"
+      "SACN88 CWAO 121900\nKBBB 121856Z 27010KT=\n"
+      "SAMX10 MMMX 122000\nKCCC 121956Z 27010KT=\n");
+  ASSERT_EQ(r.size(), 3u);
+  const int bulletins[] = {SFC_BULL_US, SFC_BULL_CANADA, SFC_BULL_MEXICO};
+  const int hours[] = {1800, 1900, 2000};
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].bulletin, bulletins[i]) << r[i].id;
+    EXPECT_EQ(r[i].prhour, hours[i]) << r[i].id;
+  }
+}
+
+/* The bulletin time is kept for the whole run, the class only per file. */
+TEST_F(Reader, TimeOutlastsTheFile) {
+  struct Case {
+    const char *text;
+    int bulletin;
+    int prhour;
+  };
+  const Case files[] = {
+      {"SACN88 CWAO 121400\nKAAA 121356Z 27010KT=\n", SFC_BULL_CANADA, 1400},
+      {"KBBB 121456Z 27010KT=\n", SFC_BULL_US, 1400},
+      {"SAMX10 MMMX 121500\nKCCC 121456Z 27010KT=\n", SFC_BULL_MEXICO, 1500},
+      {"SAUS70 KWBC\nKDDD 121556Z 27010KT=\n", SFC_BULL_US, 1500},
+  };
+  for (const Case &c : files) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bulletin, c.bulletin);
+    EXPECT_EQ(r[0].prhour, c.prhour);
+  }
+}
+
+TEST_F(Reader, ResetForgetsTimeAndKind) {
+  const char *line = "KXYZ 121756Z 27010KT";
+  char id[SFC_RAW_ID + 1], rt[SFC_RAW_ID + 1];
+  int b = 0;
+  SFC_chk_locate("SAUS70 KWBC 121800", &b);
+  SFC_chk_type("SPECI", id, rt);
+  EXPECT_EQ(SFC_chk_type(line, id, rt), SFC_FMT_SPECI);
+  expect_context(SFC_FMT_SPECI, 1800);
+  SFC_raw_reset();
+  EXPECT_EQ(SFC_chk_type(line, id, rt), SFC_FMT_METAR);
+  expect_context(SFC_FMT_METAR, 0);
 }
 
 TEST_F(Reader, SplitsReports) {
@@ -195,6 +266,12 @@
   EXPECT_EQ(sp[0].format, 4);
   EXPECT_EQ(sp[0].id, "XYZ");
   EXPECT_EQ(sp[0].prhour, 1812);
+  /* Without a heading the time is still the last one, not the report's. */
+  auto bare = read("XYZ SA 1756 M M M=\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].format, 1);
+  EXPECT_EQ(bare[0].bulletin, 0);
+  EXPECT_EQ(bare[0].prhour, 1812);
 }
 
 /* An unclassed bulletin takes its class from the identifier of each METAR
@@ -206,7 +283,10 @@
       "SAXY31 ABCD 121800\nPHNL 121800Z 27010KT=\nEGLL 121750Z 27010KT=\n");
   ASSERT_EQ(r.size(), 6u);
   const int want[] = {9, 1, 1, 1, 0, 0};
-  for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(r[i].bulletin, want[i]) << r[i].id;
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].bulletin, want[i]) << r[i].id;
+    EXPECT_EQ(r[i].prhour, 1800) << r[i].id;
+  }
 }
 
 TEST_F(Reader, ControlAndHighBitBytesBecomeBlanks) {
@@ -271,6 +351,7 @@
   auto second = read("KCCC 121756Z 27010KT=\n");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].id, "KCCC");
+  EXPECT_EQ(second[0].prhour, 1800); /* the time does carry over */
 
   EXPECT_TRUE(read("").empty());
   EXPECT_TRUE(read("\n\n\x03").empty());
@@ -279,6 +360,7 @@
   auto third = read("KCCC 121756Z 27010KT=\n");
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].bulletin, 0);
+  EXPECT_EQ(third[0].prhour, 1800);
 }
 
 TEST_F(Reader, ReadErrorEndsTheFile) {
